The loop in the highlight benchmark that times each syllable against its note works out the same paint-to-note distance in several places, mixed in with the counting of misses. That makes the rule for which note a syllable belongs to hard to check. State the rule once, apart from the counting, and keep every offset and count exactly as it is today.

For each syllable, the loop takes the time it was first painted lit, counts it in `neverLit` when that time is `NoDeadline`, and otherwise looks for the onset nearest to the paint. The distance between paint and onset is written out twice in the `std::min_element` comparator and once more in the limit check. The signed difference is then computed a fourth time for the value stored in `ms`. The condition for a miss also has two parts, because an empty `onsets` yields an end iterator that must be tested before it is dereferenced. None of this is wrong, but a reader has to put the matching rule together from three statements that sit among the counters.

The rule itself is short: take the note nearest to the paint, provided it lies less than 300,000 microseconds away. I want it in a small function that receives the paint time and the onsets and returns the signed offset, or nothing when no note qualifies. `std::optional` suits this better than a sentinel number, because any signed value could be read as an offset. Naming the comparator's distance with another lambda inside the loop would remove some repetition, but it would leave the end-iterator check and the counting tangled together. The function needs `<optional>`, and the comment about split or lost notes belongs with it, since it explains the rule and not the counters.

The function can go through the onsets once and keep the offset with the smallest magnitude, using the limit as the magnitude to beat until a note qualifies. With a paint at 1,210,000 and onsets at 600,000, 1,200,000 and 1,800,000, the present lines pick 1,200,000 and store 10.0 ms. In the new function, the first onset gives 610,000, which does not beat 300,000. The second gives 10,000 and is kept, and the third gives -590,000 and is rejected. The caller divides 10,000 by 1000.0 and stores the same 10.0 ms.

The boundaries need care. A paint at 1,500,000 between onsets at 1,200,000 and 1,800,000 is exactly 300,000 from both. The present check uses `>=` and counts it in `unmatched`, so the new comparison has to be a strict less-than, which rejects both onsets and returns nothing. Strictness also settles ties: for a paint at 1,250,000 with onsets at 1,200,000 and 1,300,000, `std::min_element` returns the first of the two equal distances, giving +50.0 ms, and a strict comparison keeps that first one too. An empty list never enters the loop and returns nothing, so it needs no special case.

The counters, the `firstMs` handling for syllable 0 and the order of `ms` stay in the calling loop. Nothing about the program's sound or painting is involved. If the rule ever gets a test, the exact 300,000 distance, the tie and the empty list are the cases to pin down, along with the sign: a paint before its note must give a negative offset.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,22 @@
     int unmatched = 0; // no note heard within 300 ms of the paint
     int notesHeard = 0;
 };
+
+// How long after the note heard nearest to it a syllable was painted (negative: before it), in
+// microseconds. Only a note nearer than half the notes' distance counts, so that a note the
+// server splits or loses takes no other syllable's place; nothing when there is none.
+std::optional<ClockMicros> offsetFromNearest(ClockMicros painted,
+                                             const std::vector<ClockMicros> &onsets)
+{
+    constexpr ClockMicros HalfDistanceUs = 300'000;
+    std::optional<ClockMicros> nearest;
+    for (const ClockMicros onset : onsets) {
+        const ClockMicros offset = painted - onset;
+        if (std::abs(offset) < std::abs(nearest.value_or(HalfDistanceUs)))
+            nearest = offset;
+    }
+    return nearest;
+}
 
 // Plays the song `quietMs` after the program started and times every syllable.
 Offsets playOnce(const PulseAudioServer &server, const QString &path, int quietMs)
@@ -78,22 +95,18 @@
     std::vector<ClockMicros> onsets;
     for (const SinkRecording::Sound &note : notes)
         onsets.push_back(recording.playedAtUs(note.first));
-    // Each syllable against the note heard nearest to its paint, within half their distance: a
-    // note the server splits or loses takes no other syllable's place.
     for (int k = 0; k < Syllables; ++k) {
         const ClockMicros painted = lit.paintedAt(k);
         if (painted == NoDeadline) {
             ++result.neverLit;
             continue;
         }
-        const auto nearest = std::min_element(onsets.begin(), onsets.end(), [&](auto a, auto b) {
-            return std::abs(a - painted) < std::abs(b - painted);
-        });
-        if (nearest == onsets.end() || std::abs(*nearest - painted) >= 300'000) {
+        const std::optional<ClockMicros> offset = offsetFromNearest(painted, onsets);
+        if (!offset) {
             ++result.unmatched;
             continue;
         }
-        result.ms.push_back(double(painted - *nearest) / 1000.0);
+        result.ms.push_back(double(*offset) / 1000.0);
         if (k == 0)
             result.firstMs = result.ms.back();
     }
